The direct crisis-model method reports a price, a delta and the standard error of the price, but gives no measure of how accurate the delta is. Someone who hedges with that delta cannot tell sampling noise from a real move, or judge whether more iterations are needed. The method should also report the delta's standard error, as a result labelled "Error Delta" after the existing ones. It should be built on the same basis as the price's error and be correct for calls and puts. Existing results keep their labels and positions, and existing callers of MCDirectACDP keep working unchanged.

The method returns an estimate for both the price and the delta, yet it computes an error only for the price. The variance sum reads `price_s` alone, starting from `pilot_var0` and then adding strata 1 and up, and its square root goes to `se`. The matching sums in `delta_s` go to `acdp_stratified` only for the estimate, with a null pointer in the error position. The samples needed for the delta's error are therefore already collected, and that error is simply never computed. The record's result list confirms the gap, since it ends at "Error Price".

The tempting shortcut is to pass `&se_d` instead of `nullptr` to `acdp_stratified` for the delta. That would be wrong here, because by then stratum 0 has been pooled with the quadrature: its `sum` grows by `n[0]` times `Q0d` and its `count` by `n[0]`, while nothing is added to `sum2`. A variance read from those sums no longer describes the samples, and the larger count treats quadrature points as random draws. The price avoids this by saving its pilot variance before the pooling, and the delta needs the same care.

So I move the variance formula into a small helper, `direct_error`, which takes one set of strata, the probabilities and the pilot's share `w`. I call it for `price_s` and `delta_s` just before the pooling, when stratum 0 should still hold its pilot samples alone, so its own `count` equals `M`. Strata 1 and up are not touched by the pooling, so reading them a few lines earlier gives the same values. The price's terms keep their form and order, so its error should not move.

A worked case shows the size involved. Suppose `M` is 250, `n[0]` is 750, `P[0]` is 0.5 and the other strata contribute no variance, so `w` is 0.25. With a pilot price variance of 4, the price error is the square root of 0.25 · 0.0625 · 4 / 250, about 0.0158, both now and afterwards. With a pilot delta variance of 0.04, nothing is reported today; the new result is the square root of 2.5e-6, about 0.0016. Using the pooled count of 1000 in the divisor, even with the correct variance, would halve that figure and make the delta look more accurate than it is.

The second case is `D` equal to 0.5, where the Black-Scholes formula is used directly and no sampling takes place. The price error is 0 there today, and the delta error is 0 as well because `se_d` starts at 0 and that branch leaves it alone. For a put, the delta is the call's delta minus 1, and subtracting a constant does not change a standard error, so both option types report the same value for the same draws.

One numerical point deserves care. Deltas deep in or out of the money are nearly constant, so their variance is close to zero, and rounding could leave a tiny negative sum if `variance()` does not already guard against it. A NaN there would make `quorvel_finite` reject a run whose price and delta are fine. I therefore clamp the sum at zero before the square root; a sum that is itself NaN still passes through `std::max` in this argument order, so the finiteness check still catches it.

`MCDirectACDP` is declared in a shared header and called directly by tests, so its signature has to stay. The computation moves to a file-local function with one more output pointer, `MCDirectACDP` forwards to it with a null pointer for the delta error, and the method's compute function calls the local one. In the result list the new entry goes last, so "Price", "Delta" and "Error Price" keep positions 0 to 2. Any help text or reference output that spells out this method's results still has to be checked, because it now sees a fourth entry.

A test should run the method record and require "Error Delta" to be finite, positive for a sampled case and 0 when `D` is 0.5. It should also compare a call and a put from the same generator start and expect equal delta errors. Finally, it should confirm that the price error from `MCDirectACDP` matches "Error Price" for the same inputs, which pins the two entry points together.

@@ -74,14 +74,24 @@
   return p.lambda * std::exp(-p.lambda * x) * delta;
 }
 
-}  // namespace
-
-int MCDirectACDP(NumFunc_1 *payoff, int gen, long N, const AcdpMarket &m, double *price,
-                 double *delta, double *std_error) {
+// The standard error of a stratified estimate: the error of each stratum's
+// mean weighted by its probability. Stratum 0 must still hold its pilot
+// alone; it counts for the share w of the pilot in its pooled mean.
+double direct_error(const AcdpStratum s[ACDP_STRATA], const double P[ACDP_STRATA], double w) {
+  double var = P[0] * P[0] * w * w * (s[0].variance() / static_cast<double>(s[0].count));
+  for (int k = 1; k < ACDP_STRATA; k++)
+    var += P[k] * P[k] * s[k].variance() / static_cast<double>(s[k].count);
+  return std::sqrt(std::max(var, 0.0));
+}
+
+// The direct method: MCDirectACDP, with the standard error of the delta in
+// delta_error (when not null) besides.
+int direct_acdp(NumFunc_1 *payoff, int gen, long N, const AcdpMarket &m, double *price,
+                double *delta, double *std_error, double *delta_error) {
   const double S0 = m.S0, T = m.T, r = m.r, v = m.v, D = m.D, lambda = m.lambda;
   const double K = kStdPayoffStrike(payoff->Par);
   if (int err = quorvel_rand_start("MC_Direct_ACDP", gen, 1, N)) return err;
-  double p = 0.0, d = 0.0, se = 0.0;
+  double p = 0.0, d = 0.0, se = 0.0, se_d = 0.0;
   if (D == 0.5) {
     // The clock is linear: Black-Scholes with volatility v.
     kova_cf_call_bs(S0, K, T, r, 0.0, v, &p, &d);
@@ -133,19 +143,16 @@
     // The quadrature joins the pilot of stratum 0 as n(0) samples of its
     // value: the pooled mean, and the pilot's share of the error.
     const double w = static_cast<double>(M) / static_cast<double>(M + n[0]);
-    const double pilot_var0 = price_s[0].variance() / static_cast<double>(M);
+    // The errors come before the pooling: the quadrature has no spread.
+    se = direct_error(price_s, P, w);
+    se_d = direct_error(delta_s, P, w);
     price_s[0].sum += static_cast<double>(n[0]) * Q0;
     delta_s[0].sum += static_cast<double>(n[0]) * Q0d;
     price_s[0].count += n[0];
     delta_s[0].count += n[0];
-    // Each stratum weighs by its probability; the error of stratum 0 is its
-    // pilot's share.
+    // Each stratum weighs by its probability.
     acdp_stratified(price_s, P, &p, nullptr);
     acdp_stratified(delta_s, P, &d, nullptr);
-    double var = P[0] * P[0] * w * w * pilot_var0;
-    for (int k = 1; k < ACDP_STRATA; k++)
-      var += P[k] * P[k] * price_s[k].variance() / static_cast<double>(price_s[k].count);
-    se = std::sqrt(var);
   }
   if (payoff->Compute == Put) {
     p = p - S0 + K * std::exp(-r * T);
@@ -154,19 +161,30 @@
   *price = p;
   *delta = d;
   if (std_error != nullptr) *std_error = se;
+  if (delta_error != nullptr) *delta_error = se_d;
   return 0;
 }
 
+}  // namespace
+
+int MCDirectACDP(NumFunc_1 *payoff, int gen, long N, const AcdpMarket &m, double *price,
+                 double *delta, double *std_error) {
+  return direct_acdp(payoff, gen, N, m, price, delta, std_error, nullptr);
+}
+
 namespace {
 
-// "Price", "Delta", and the standard error of the price.
-enum DirectResult { DIRECT_ERROR_PRICE = RES_PRICE_DELTA_N, DIRECT_NRES };
+// "Price", "Delta", and the standard errors of the price and of the delta.
+enum DirectResult { DIRECT_ERROR_PRICE = RES_PRICE_DELTA_N, DIRECT_ERROR_DELTA, DIRECT_NRES };
 constexpr QuorvelVarList kResults =
-    quorvel_join(quorvel_price_delta, quorvel_list({quorvel_result("Error Price")}));
+    quorvel_join(quorvel_price_delta,
+                 quorvel_list({quorvel_result("Error Price"), quorvel_result("Error Delta")}));
 constexpr auto kResultPrice = quorvel_param<double>(kResults, RES_PRICE, "Price");
 constexpr auto kResultDelta = quorvel_param<double>(kResults, RES_DELTA, "Delta");
 constexpr auto kResultDirectErrorPrice =
     quorvel_param<double>(kResults, DIRECT_ERROR_PRICE, "Error Price");
+constexpr auto kResultDirectErrorDelta =
+    quorvel_param<double>(kResults, DIRECT_ERROR_DELTA, "Error Delta");
 static_assert(kResults.n == DIRECT_NRES);
 
 int CALC_ACDP1D_STD_MC_Direct_ACDP(void *Opt, void *Mod, PricingMethod *met) {
@@ -180,11 +198,12 @@
     double *price = &kResultPrice(met->Res);
     double *delta = &kResultDelta(met->Res);
     double *error = &kResultDirectErrorPrice(met->Res);
+    double *delta_error = &kResultDirectErrorDelta(met->Res);
     const AcdpMarket m{kAcdp1dSpot(mod), T, r, kAcdp1dV(mod), kAcdp1dD(mod), kAcdp1dLambda(mod)};
-    if (int err =
-            MCDirectACDP(kStdPayoff(opt), kDirectGenerator(met->Par), N, m, price, delta, error))
+    if (int err = direct_acdp(kStdPayoff(opt), kDirectGenerator(met->Par), N, m, price, delta,
+                              error, delta_error))
       return err;
-    if (int err = quorvel_finite({*price, *delta, *error})) {
+    if (int err = quorvel_finite({*price, *delta, *error, *delta_error})) {
       Fprintf(0, "MC_Direct_ACDP gave values that are not numbers for these inputs\n");
       return err;
     }
